The news list says nothing at the place where its rows end. While the next page loads, after that page fails and once the last article is reached, the table looks the same. A failed load that leaves the list empty shows only a status message and then a blank table. Say under the rows whether more can be loaded, is loading, has failed or is finished, and let a tap load more or retry. Cover the first load too, and let a failure replace the empty-list tip. The visitor's top ten needs no end line.

The list has two loads, and the screen reports little about either. In loadMoreNews the failure and completion callbacks both run the same stop lambda, which only calls stopAnimating on the kInfiniteScrolling control. A page that failed and a page that was dropped therefore leave the table in the same condition. In redraw the hasMore value reaches more->setEnabled and goes no further, so a reader at the last article cannot tell whether the list is finished or merely waiting.

The failure of a load on an empty list is worse. The error subscription stops the pull control and calls showStatus, and that is all it does. The table then has no rows, and no tip either if this was the first load, because showTip is called only from redraw. Once the status message goes, which it probably does by itself, the reader has a blank page and no hint that pulling would try again.

The ScrollAttachment controls do not help here. They hold a handler, an enabled flag, a state and some titles, but they have no view of their own, so "loading" exists as a state and not as something on screen. The sign has to come from this controller.

I put it in the table's footer view. TableView takes a footer that scrolls with the content and owns it, which is exactly the place where the rows end. An extra row would also sit there, but then numberOfRows, cellForRow, heightForRow and didSelectRow would all need an exception for an index that has no article. A tip over the table would cover articles, so it cannot serve the paging case.

The footer is a file-local View named PagingFooter with four states: kIdle, kLoading, kFailed and kEnd. It holds one Button, because two of the states accept a tap and the other two are the same text disabled. The end also gets a short rule on each side, so that it does not read like a prompt. The height is 44 in every state, so going from idle to loading to failed never moves the content under the reader's finger.

The controller's class declaration stays as it is, so there is no new member for the footer. The table already remembers its footer, and pagingFooter finds it there with a dynamic_cast. The state lives in the footer itself, which means it cannot outlast the view it describes. showPagingFooter either updates the footer that is present or makes one.

A tap should not call the load methods directly. The controls stay in their loading state until stopAnimating, so starting a load beside them would allow a scroll to start a second one. The footer calls trigger on a control instead: kInfiniteScrolling when the table has rows, kPullToRefresh when it has none. That also gives an empty list the right retry, since there is no page to continue from. I still have to check that trigger works for the load-more kind as it does for the pull kind, which viewDidLoad already triggers this way.

The order inside redraw matters. A refresh can shorten the list, and until reloadData runs the table still holds the old row count. Changing the footer before that could make the table lay out and ask for rows that no longer exist. I therefore set the footer near the end of redraw, after the reload and after the load-more control has its new enabled value.

The completion of a page needs some care as well. A successful page reaches redraw through hasMore and also completes its own signal, and I do not want to depend on which comes first. If redraw has already set kEnd, a completion that always wrote kIdle would offer a load that the disabled control refuses. So completion changes the footer only while it still says kLoading. If completion comes first, the footer is idle for a moment and redraw then corrects it. A failure sets kFailed whatever the footer says, because hasMore is also re-assigned when a collect needs its row redrawn, and that can put the footer back to idle while a page is still running.

Take a list of 20 articles whose first result gives hasMore true. Today the table ends at row 20. With the footer it ends in "点击加载更多", and reaching the end or tapping it changes that to "正在加载…". If the page fails, the present lines stop the control and leave the table as it was, while the new lines show "加载失败，点击重试". If a retry then brings 5 articles with hasMore false, the rows number 25 and the footer reads "没有更多了".

Now take a first load that fails. Today newsList() is empty, the pull control stops, the status appears and the table stays blank. With the change viewDidLoad puts up a loading footer before pull->trigger(), and the error subscription turns it into the failed one. A tap finds 0 rows and triggers the pull control, so refresh runs and sets the footer back to kLoading. An empty result then removes the footer and shows the usual tip.

An empty list that already shows its tip is a separate case. If a later refresh of it fails, the tip would claim that there are no articles while the footer says the load failed, and it could also lie over the footer and take its taps. The subscription therefore dismisses the tip before it shows the failure. When a refresh fails while rows are present, the footer stays as it was, since the rows are still valid and the footer speaks about the next page.

The visitor's list is the top ten, recognised by needShowTableHeaderView. That list is complete by design, so "没有更多了" under it would suggest that something has run out. redraw removes the footer there when hasMore is false. Its first load and a failure that leaves it empty still use the footer, because those situations are the same as on any other list.

Tests should drive the model's results and read the title and the enabled state of the footer's button. They should cover the first load running, an empty failure followed by a tap, a page that runs and then fails, and a result with hasMore false on both a category and the top ten. Two more are worth pinning down: a page cancelled by a refresh must leave the footer idle, not loading, and a failed refresh over existing rows must not change the footer. I also want to try by hand that a drag which begins on the footer's button still scrolls the table.

@@ -1,10 +1,11 @@
 /*
  * Runs a paged list of articles on top of a QKLNewsListViewModel. A pull or the end of the table
  * starts a load, but the load's own subscribers ignore the rows: the table is redrawn when the
- * model's hasMore changes, and failures are reported through its error. If the model asks for it,
- * a header with banners and a topic grid sits above the rows and is laid out again whenever its
- * parts change height. Callbacks that use the controller first check a weak pointer to alive_,
- * which expires with it.
+ * model's hasMore changes, and failures are reported through its error. A footer under the rows
+ * says how the paging stands; a tap on it loads more or tries a failed load again, through the same
+ * controls as a pull or the end of the table. If the model asks for it, a header with banners and a
+ * topic grid sits above the rows and is laid out again whenever its parts change height. Callbacks
+ * that use the controller first check a weak pointer to alive_, which expires with it.
  */
 #include "news/screens/QKLNewsListController.h"
 
@@ -31,6 +32,16 @@
 constexpr uint64_t kNewsBannerType = 0;
 constexpr const char* kSectionHeader = "QKLNewsListSectionHeader";
 
+// What the footer says in each of its states.
+constexpr const char* kFooterIdle = "点击加载更多";
+constexpr const char* kFooterLoading = "正在加载…";
+constexpr const char* kFooterFailed = "加载失败，点击重试";
+constexpr const char* kFooterEnd = "没有更多了";
+constexpr int kFooterHeight = 44;
+// The rules on both sides of the end text: how long they are and how far from it.
+constexpr int kFooterRuleLength = 40;
+constexpr int kFooterRuleGap = 10;
+
 // The section title over the visitor's top ten: a white band with the title.
 class SectionHeader : public TableViewHeaderFooterView {
  public:
@@ -54,6 +65,99 @@
   View* band_;
   Label* title_;
 };
+
+// The band under the last row that says how the paging stands. It holds its state itself and is
+// found again through the table, which owns it. Its height is the same in every state, so a change
+// of state never moves the content.
+class PagingFooter : public View {
+ public:
+  enum class State {
+    kIdle,     // more articles remain; a tap loads them
+    kLoading,  // a load is running
+    kFailed,   // the last load failed; a tap tries again
+    kEnd,      // every article is in the list
+  };
+
+  PagingFooter(TableView* table, State state) : table_(table) {
+    button_ = new Button(this);
+    button_->setTitleFont(systemFont(13));
+    button_->setTitleColor(colorWithRGB(0x999999), ControlState::kDisabled);
+    button_->setTapAction([this] { load(); });
+    leftRule_ = new View(this);
+    leftRule_->setBackgroundColor(colorWithRGB(0xDDDDDD));
+    rightRule_ = new View(this);
+    rightRule_->setBackgroundColor(colorWithRGB(0xDDDDDD));
+    resize(table->width(), kFooterHeight);
+    setState(state);
+  }
+
+  State state() const { return state_; }
+
+  void setState(State state) {
+    state_ = state;
+    button_->setTitle(titleOf(state));
+    button_->setEnabled(state == State::kIdle || state == State::kFailed);
+    leftRule_->setVisible(state == State::kEnd);
+    rightRule_->setVisible(state == State::kEnd);
+    // The rules stand beside the text, whose width has changed with the state.
+    setNeedsLayout();
+  }
+
+ protected:
+  void layoutSubviews() override {
+    // The whole band takes the tap, not the text alone.
+    button_->setGeometry(0, 0, width(), height());
+    const int center = width() / 2;
+    const int reach = button_->sizeHint().width() / 2 + kFooterRuleGap;
+    leftRule_->setGeometry(center - reach - kFooterRuleLength, height() / 2, kFooterRuleLength, 1);
+    rightRule_->setGeometry(center + reach, height() / 2, kFooterRuleLength, 1);
+  }
+
+ private:
+  static const char* titleOf(State state) {
+    switch (state) {
+      case State::kIdle:
+        return kFooterIdle;
+      case State::kLoading:
+        return kFooterLoading;
+      case State::kFailed:
+        return kFooterFailed;
+      case State::kEnd:
+        return kFooterEnd;
+    }
+    return kFooterIdle;
+  }
+
+  // The load goes through the table's own controls, so a tap and a scroll cannot both start one.
+  // Without rows there is no page to continue from, and the list is loaded from its start.
+  void load() {
+    if (!table_) return;
+    const bool hasRows = table_->numberOfRows(0) > 0;
+    ScrollAttachment::of(table_, hasRows ? ScrollAttachment::Kind::kInfiniteScrolling
+                                         : ScrollAttachment::Kind::kPullToRefresh)
+        ->trigger();
+  }
+
+  QPointer<TableView> table_;
+  Button* button_;
+  View* leftRule_;
+  View* rightRule_;
+  State state_ = State::kIdle;
+};
+
+// The footer the table has now, or nullptr.
+PagingFooter* pagingFooter(const TableView* table) {
+  return table ? dynamic_cast<PagingFooter*>(table->tableFooterView()) : nullptr;
+}
+
+// Gives the table's footer `state`, making the footer first if there is none.
+void showPagingFooter(TableView* table, PagingFooter::State state) {
+  if (PagingFooter* footer = pagingFooter(table)) {
+    footer->setState(state);
+    return;
+  }
+  table->setTableFooterView(new PagingFooter(table, state));
+}
 
 }  // namespace
 
@@ -112,6 +216,13 @@
   following_ += viewModel_->error().changes().subscribeNext([this, alive](const std::optional<Error>& error) {
     if (alive.expired() || !error || !table_) return;
     ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
+    // Without rows the footer tells of the failure and offers the retry, in place of a tip that
+    // says there are no articles. With rows it speaks of the next page, which is loadMoreNews's
+    // to report.
+    if (viewModel_->newsList().empty()) {
+      dismissTip(table_);
+      showPagingFooter(table_, PagingFooter::State::kFailed);
+    }
     services_.model.showStatus(false, errorMessage(*error));
   });
 
@@ -125,6 +236,8 @@
   pull->setActionHandler([this, alive] {
     if (!alive.expired()) refresh();
   });
+  // The table has no rows yet, so the footer is what tells that they are on their way.
+  showPagingFooter(table_, PagingFooter::State::kLoading);
   // The first load goes through the pull control as well, and comes last so that the handlers and
   // subscriptions are in place to receive its result.
   pull->trigger();
@@ -140,13 +253,26 @@
   ScrollAttachment* more = ScrollAttachment::of(table_, ScrollAttachment::Kind::kInfiniteScrolling);
   more->stopAnimating();
   more->setEnabled(hasMore);
-  if (viewModel_->newsList().empty()) showTip(table_, isCollected_ ? kEmptyCollected : kEmpty, std::string("empty_news"));
+  // The footer changes only after reloadData: before it the table still counts the old rows, and
+  // laying those out could ask for articles that have left the list.
+  const bool empty = viewModel_->newsList().empty();
+  // The visitor's top ten is complete as it is, so its end is not announced.
+  const bool silentEnd = !hasMore && viewModel_->needShowTableHeaderView();
+  if (empty || silentEnd) {
+    table_->setTableFooterView(nullptr);
+  } else {
+    showPagingFooter(table_, hasMore ? PagingFooter::State::kIdle : PagingFooter::State::kEnd);
+  }
+  if (empty) showTip(table_, isCollected_ ? kEmptyCollected : kEmpty, std::string("empty_news"));
 }
 
 void QKLNewsListController::refresh() {
   // getNewsList takes no argument, so this flag has to be set before the call to ask for the first
   // page and not the next one.
   viewModel_->setLoadMore(false);
+  // A footer without rows above it reports this load; with rows it keeps speaking of the next page.
+  PagingFooter* footer = pagingFooter(table_);
+  if (footer && viewModel_->newsList().empty()) footer->setState(PagingFooter::State::kLoading);
   std::weak_ptr<bool> alive = alive_;
   if (banner_.fetch) {
     banner_.fetch([this, alive] {
@@ -162,13 +288,23 @@
 
 void QKLNewsListController::loadMoreNews() {
   viewModel_->setLoadMore(true);
+  if (PagingFooter* footer = pagingFooter(table_)) footer->setState(PagingFooter::State::kLoading);
   std::weak_ptr<bool> alive = alive_;
-  // A failed or dropped page stops the spinner, so the end of the list can ask again.
-  auto stop = [this, alive] {
-    if (!alive.expired() && table_) ScrollAttachment::of(table_, ScrollAttachment::Kind::kInfiniteScrolling)->stopAnimating();
+  // A failed or dropped page stops the control, so the end of the list or a tap can ask again.
+  auto stop = [this, alive](PagingFooter::State state) {
+    if (alive.expired() || !table_) return;
+    ScrollAttachment::of(table_, ScrollAttachment::Kind::kInfiniteScrolling)->stopAnimating();
+    PagingFooter* footer = pagingFooter(table_);
+    if (!footer) return;
+    // A page that arrived may have set the footer through redraw already, perhaps to the end of
+    // the list, so a completion only ends the loading state. A failure is always told.
+    if (state == PagingFooter::State::kFailed || footer->state() == PagingFooter::State::kLoading) {
+      footer->setState(state);
+    }
   };
   loads_ += viewModel_->getNewsList().subscribe([](const QKLNewsListViewModel::NewsList&) {},
-                                                [stop](const Error&) { stop(); }, stop);
+                                                [stop](const Error&) { stop(PagingFooter::State::kFailed); },
+                                                [stop] { stop(PagingFooter::State::kIdle); });
 }
 
 void QKLNewsListController::updateHeaderViewUI() {
